Pairs of directions that are almost parallel or almost opposite lose their small angle. `fromToRotation` treats anything within about 0.08 degrees of parallel or opposite as exactly so, and the `Vector3` `angleBetween` reports 0 for directions about 0.005 degrees apart. Both should stay accurate at these extremes, because aiming code needs the result to land on the target. Equal and exactly opposite directions should behave as today.

`fromToRotation` returns the identity as soon as `d`, the dot product of the two unit vectors, exceeds `1.0f - 1e-6f`. The cosine is so flat near zero that this cutoff corresponds to about 0.08 degrees, far more than float rounding. The branch for `d < -1.0f + 1e-6f` has the mirror-image problem: it makes an exact half turn, so the result points along `-a` even when `b` is slightly off that line. The two-bone IK multiplies `fromToRotation(toEnd, toTarget)` onto a bone's rotation, so a small remaining error there is simply never corrected. The `Vector3` `angleBetween` loses small angles for a related reason: it takes `acos` of a float dot product, which often rounds to exactly 1 for close directions.

The parallel case needs no cutoff at all. With `d` near 1, the scalar part `1.0f + d` is near 2, so normalising is safe, and the cross product `c` carries the small angle accurately. I keep an early identity only for `a == b`, which gives equal directions a clean result. The opposite case does need a cutoff, because there `1.0f + d` is mostly rounding error. Merely tightening it would trade the snapping for a badly determined angle. Instead I keep the threshold and the half turn from `a` to `-a`, then apply `fromToRotation(-a, b)` after it. That inner call sees a dot product near 1, so it cannot enter the same branch again. For exactly opposite inputs it returns the identity, and the product is the same half turn as before.

For `angleBetween` I use `atan2` of the cross product's length and the dot product. The sine changes quickly exactly where the cosine is flat, so the pair is accurate over the whole range from 0 to 180 degrees. It also makes the clamp unnecessary, since `atan2` accepts a value just past 1. The zero-vector check above it stays as it is.

Take `from` = (0, 0, 1) and `to` = (0.001, 0, 1), which are about 0.057 degrees apart. Today `d` is about 0.9999995, so the result is the identity; afterwards it is a turn of about 0.057 degrees about y. With `to` = (0.001, 0, -1), today's half turn gives (0, 0, -1), whereas the composed rotation reaches the normalised `to`. For `angleBetween`, (0, 0, 1) and (0.0001, 0, 1) give 0 today and about 0.0057 degrees afterwards.

Callers can notice that nearly equal directions now give a tiny rotation instead of the exact identity. Near the opposite case the turn may also be a fraction of a degree longer than the strict minimum, which the fixed half turn already allows today. Tests should rotate `from` by the result and compare it with the normalised `to` for both offsets above, using a tolerance well below 0.001. They should also pin the identity for equal directions, a valid half turn for exact opposites, and `angleBetween` at 0, 0.0057 and 180 degrees.

@@ -17,9 +17,11 @@
   Vector3 na = normalizedOrZero(a);
   Vector3 nb = normalizedOrZero(b);
   if (na == Vector3(0.0f) || nb == Vector3(0.0f)) return 0.0f;
-  // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
-  float d = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  return std::acos(d) * kRadToDeg;
+  // The cosine is flat near 0 and 180 degrees, so on its own it cannot tell close angles apart in a
+  // float. The sine changes quickly there, and atan2 uses both.
+  float sine = glm::length(glm::cross(na, nb));
+  float cosine = glm::dot(na, nb);
+  return std::atan2(sine, cosine) * kRadToDeg;
 }
 
 float signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -107,13 +109,18 @@
   Vector3 b = normalizedOrZero(to);
   if (a == Vector3(0.0f) || b == Vector3(0.0f)) return identityRotation();
   float d = glm::dot(a, b);
-  if (d > 1.0f - 1e-6f) return identityRotation();
-  // For opposite directions 1 + d and the cross product both approach zero, leaving nothing to
-  // normalise, so this makes a half turn about a perpendicular axis.
+  // Directions that are close but not equal go on to the formula at the end, where the cross
+  // product keeps even a very small angle.
+  if (a == b) return identityRotation();
+  // For opposite directions 1 + d and the cross product both approach zero, leaving little but
+  // rounding to normalise. So this makes a half turn about a perpendicular axis, from a to -a, and
+  // then the small turn that is left from -a to b.
   if (d < -1.0f + 1e-6f) {
     Vector3 ortho = glm::cross(axis::kRight, a);
     if (glm::length(ortho) < kDirectionEpsilon) ortho = glm::cross(axis::kUp, a);
-    return glm::angleAxis(kPi, glm::normalize(ortho));
+    Quaternion halfTurn = glm::angleAxis(kPi, glm::normalize(ortho));
+    // The dot product of -a and b is close to 1, so the inner call does not come back here.
+    return fromToRotation(-a, b) * halfTurn;
   }
   Vector3 c = glm::cross(a, b);
   // Normalising halves the angle: at 90 degrees w is 1 and c has length 1, giving w = 0.707, the
